Correcting the NAV packs opens each VOB file it reaches for reading and writing, even when the copy has already written every listed pack in it corrected. If such a file is write-protected, the user gets the open error and the files after it keep their old pointers, although nothing had to be written to the protected one. A file without a pack to correct should not need write access and should not stop the run. Files that do need correcting, and missing files, should give the same messages as today, for title and menu files alike.

The loop over the files begins by opening each path with O_RDWR, before it knows whether anything in that file has to change. If the open fails, the user gets the open error, openFailed becomes true and the break leaves the loop. Only inside the inner walk does the code look at individual VOBUs, and there it skips the ones whose navWritten is set. So the demand for write access comes first and the question whether it is needed comes later.

That matters because navWritten exists precisely so that a copy can write packs corrected on its way. When it has done so for all the VOBUs of one file, this function has nothing to write there. Write access is still required, and a refusal also costs every file later in the list, since the break does not distinguish a file that needed work from one that did not.

The reason the file is opened so early is its length. The files share one sector numbering, so base has to grow by the length of each file before the next file's sectors can be located. The present code gets that length from lseek to the end of the open descriptor. The length does not depend on write access, though, so taking it from the path with stat separates the two needs.

Once the length is known, the VOBUs that belong to the file are known too: they run from next up to the first one whose sector is not below base / kSectorSize. I can walk that stretch of the list before opening anything and note whether any of its VOBUs has navWritten unset. This gives both the end of the file's run and the decision about opening. The inner loop can then compare next with that end instead of repeating the sector test.

Take a first file of 1073741824 bytes, which is 524288 sectors, where every listed pack is already corrected and the file is write-protected. The second file is writable and holds one uncorrected VOBU at sector 524300. Today the open of the first file fails, the user reads "Error opening file: " with the path and the hint about write protection, and the loop ends. The pack at sector 524300 is never reached.

With the new order, stat gives 1073741824 for the first file, the run ends before the VOBU at 524300, and no pack in it needs rewriting, so no open takes place. The walk still steps over its VOBUs. For the second file fileStart is 1073741824 and its run contains the uncorrected VOBU, so it is opened with O_RDWR as before. The pack then lies at 524300 × 2048 − 1073741824 = 24576 bytes into that file.

As a second example, suppose the first file is write-protected and just one of its packs has navWritten unset. The scan then reports that a rewrite is needed, the open is attempted and fails, and the same message appears as today, followed by the same break. That is right, because a pack that must change cannot be changed. The new behaviour only concerns files where the answer to the scan is no.

I considered opening lazily, at the first uncorrected VOBU inside the inner walk. That would avoid the separate scan, but the file's progress text and possibly many progress steps would come before an open failure that today precedes them. Scanning first keeps the open and its message ahead of SetText. The extra pass only reads records in memory, and it is small next to the file access and the progress pumping that follow.

Another option is to fall back to O_RDONLY when O_RDWR fails. I reject it because it still asks for read permission where neither reading nor writing takes place, and because the code would then need to know later which mode it got. Asking stat for the length and opening only on need is simpler. A descriptor of -1 is a legitimate value for UniqueFd, whose destructor closes only non-negative descriptors.

A missing file must keep its message. stat fails for it, so the helper that takes the length returns nothing, and that case shares the branch of a failed open. Directories need explicit care: stat succeeds on them, while an open with O_RDWR refuses them. Without a check, a directory whose reported size covers no listed pack would slip through silently. I therefore treat a directory as having no length, which leads to the same open error as today.

The lseek failure branch, with its "Error reading VOB file" message, has no counterpart afterwards. On a regular file that has just been opened, seeking to the end is not expected to fail, so the branch mainly served things like pipes, which are no VOB files. With stat such an object normally reports length 0, so no listed VOBU falls in it and it is not opened. I accept that difference.

A file in which no listed VOBU starts also counts as having nothing to correct, so it is no longer opened. Its length still moves base on, which later files depend on. For VOBUs that are walked, StepIt and PeekAndPump are still called for each one, corrected or not, so the bar and the cancel check keep their rhythm. The assumption that the list is in ascending sector order is the one the present walk already makes.

The open error text is now needed for two causes, a missing length and a refused open. Both lead to one condition and one message, and I move the choice between the title and the menu wording into a small helper to keep the loop readable. The texts themselves stay as they are. The menu path uses the same function with its own texts, so a protected menu file with only corrected packs benefits in the same way.

A test should use two files, the first write-protected with navWritten set on all its VOBUs and the second with an uncorrected pack, and check that the second is rewritten and no open error is shown. It has to run without root rights, because root ignores the permission bits. Further cases should pin that one uncorrected pack in the protected file still gives the error, and that a missing path and a directory do as well.

@@ -3,18 +3,22 @@
  * corrected. The files are taken in order as one run of sectors, so a VOBU's sector, less the
  * bytes of the files before its own, gives its offset. Each pack is read, checked, rebuilt by
  * WriteNavPack and written back under a cancellable progress dialog; title and menu files differ
- * only in their texts.
+ * only in their texts. A file is opened only when one of its packs has to be rewritten; of any
+ * other file just the length is looked up, so a write-protected file without work in it does not
+ * stop the run.
  */
 #include "vob/nav_pack_rewrite.h"
 #include "core/path_parts.h"
 #include "core/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/user_interaction.h"
@@ -44,6 +48,31 @@
     return true;
 }
 
+// The length of a file in bytes, taken without opening it. Nothing when the path cannot be looked
+// up or names a directory, which could not be opened for writing either.
+std::optional<std::uint64_t> fileLength(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The VOBUs of the list whose NAV packs lie in one file.
+struct FileRun {
+    std::size_t end;    // index after the last of them
+    bool needsRewrite;  // the copy left at least one of their packs uncorrected
+};
+
+// The run that begins at VOBU `first` and ends before the first VOBU whose sector is not below
+// `sectorEnd`, so the list has to be in ascending sector order.
+FileRun findFileRun(const VobJob& job, std::size_t first, std::uint64_t sectorEnd) {
+    FileRun run{first, false};
+    while (run.end < job.vobus.size() && job.vobus[run.end].sector < sectorEnd) {
+        if (!job.vobus[run.end].navWritten) run.needsRewrite = true;
+        ++run.end;
+    }
+    return run;
+}
+
 struct Texts {
     std::string title;
     std::string fileText;
@@ -55,6 +84,12 @@
                         "Error opening file: ", true};
 const Texts kMenuTexts{"Changing MenuVOB navigation packs", "Changing MenuVOB information for ",
                        "Error opening MenuVOB file.\nMaybe it's write protected!", false};
+
+// What the user is told when `path` is missing or cannot be opened for writing.
+std::string openFailureText(const Texts& texts, const std::string& path) {
+    if (!texts.pathInOpenFailure) return texts.openFailure;
+    return texts.openFailure + path + ".\nMaybe it's write protected!";
+}
 
 NavRewriteResult rewrite(const VobJob& job, const std::vector<std::string>& files,
                          const Texts& texts, VobCommandUi& dialogs, UserInteraction& ui) {
@@ -71,28 +106,24 @@
         // A cancelled dialog, or a list already fully rewritten, stops before any further file is
         // opened.
         if (next >= job.vobus.size() || progress->Cancelled()) break;
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        if (fd.get() < 0) {
-            ui.message(texts.pathInOpenFailure
-                           ? texts.openFailure + path + ".\nMaybe it's write protected!"
-                           : texts.openFailure);
+        // The file's length moves base on so that the next file's sectors follow this one's. It is
+        // needed even when the file itself is not opened.
+        const std::optional<std::uint64_t> length = fileLength(path);
+        const std::uint64_t fileStart = base;
+        base += length.value_or(0);
+        // A VOBU belongs to this file while its sector lies below the end of all files so far.
+        const FileRun run = findFileRun(job, next, base / kSectorSize);
+        // Write access is asked for only when a pack of this file has to be rewritten. Without an
+        // open file the walk below just steps over packs that are already corrected.
+        const bool mustOpen = length.has_value() && run.needsRewrite;
+        const UniqueFd fd(mustOpen ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1);
+        if (!length || (mustOpen && fd.get() < 0)) {
+            ui.message(openFailureText(texts, path));
             openFailed = true;
             break;
         }
-        // The file's length, found by seeking to its end, moves base on so that the next file's
-        // sectors follow this one's.
-        const off_t length = ::lseek(fd.get(), 0, SEEK_END);
-        if (length < 0) {
-            ui.message("Error reading VOB file");
-            return NavRewriteResult::Failed;
-        }
-        const std::uint64_t fileStart = base;
-        base += static_cast<std::uint64_t>(length);
         progress->SetText(texts.fileText + fileNameOf(path));
-        // A VOBU belongs to this file while its sector lies below the end of all files so far, so
-        // the walk takes the list in ascending sector order.
-        while (next < job.vobus.size() && job.vobus[next].sector < base / kSectorSize &&
-               !progress->Cancelled()) {
+        while (next < run.end && !progress->Cancelled()) {
             const VobuInfo& r = job.vobus[next];
             progress->StepIt();
             progress->PeekAndPump();
